Decoding a tab-definition line returns how many stops the line set, and the paper layout relies on that number when it narrows a table. The tab line tests never check it, so a wrong count would go unnoticed while the positions still look right. Please have the tests pin the reported count for list, ruler and compact lines in the sheet window, including stops that stand at 0 and lines with more entries than are used. The preview pane's count needs checking too: rulers and compact lines should report no stops there and leave the earlier ones alone.

`DecodeSheetTabLine` has two results: the stops it writes into `tabs`, and a `TTabDecode` with `fieldsIgnored` and `stops`. The `Decode` helper calls it as a bare statement, so the returned value is dropped and only positions and alignments reach the checks that use the helper. The test with 22 fields does keep the result as `d`, but it looks only at `fieldsIgnored`. The pane test also discards what `DecodePaneTabLine` returns for `"#  >"`.

The count matters because `DrawStopsIn` takes the `TTabDecode` along with the tabs and treats `decoded.stops` of them as the stops the line set. If the count is too small, it probably misses a right-aligned stop that runs past the room. If it is too large, it probably takes an unused stop for a real one. Neither mistake changes the positions that decoding itself produces, so position checks alone are not enough.

Positions cannot stand in for the count, because a stop may legitimately be at 0. Take `"!1000,1001,0,-0"` with a character width of 1. The first four positions are 1000, 1, 0 and 0, and the remaining stops are at 0 as well. A decoder that reported 2 stops here would leave exactly the same array as one that reported 4. With the present `Decode` the two look identical, whereas an expectation of 4 on the returned `stops` tells them apart.

I want two complementary checks. The first goes inside `Decode`, so that each line already passed through it gains the check without any change at the call. From index `d.stops` onwards, a stop must be at 0 and keep the alignment it had before the call. That follows from the contract of the sheet setter, which sets every `TabX` to 0, keeps the alignments and then writes the line's stops. It needs a copy of the incoming tabs, because the decoder overwrites them in place. For `"!10"` over an array whose stop 4 was centred at 300, a count of 1 means that stop 4 must now be at 0 and still centred.

That check catches a count that is too small only when an omitted stop has a non-zero position or a changed alignment, and it cannot catch one that is too large. The second check is therefore exact: a small `StopCount` helper decodes a line into fresh tabs and returns `stops`, and a new test compares it with known numbers. I considered having `Decode` return the count along with the stops, but that would change its return type and disturb the existing calls for no gain. The character width plays no part in the count, so `StopCount` fixes it at 7.

The exact cases cover the three forms. `"!7"` gives 1, the five-field deflection table gives 5, and `"! 1 2 ,,- 5,3"` gives 4 because its empty field is a stop too. `"#ab>c<>"` gives 3, since only the angle brackets are stops, and a bare `"#"` gives 0. A compact line with 21 codes gives 20, while the list with 22 fields gives 21, so the two limits are pinned separately. One more case decodes a three-stop list and then `"!10"` into the same tabs, where the count must be 1 and must not include the earlier line's stops.

I leave the count for a bare `"!"` out of the exact cases. Whether its single empty field counts as a stop still has to be checked, and the contract does not say clearly, so a number there would be a guess. The check inside `Decode` holds with either answer.

In the pane, the comment says that rulers and compact lines define no stops, but only a ruler is tried. I run both through the same loop and expect a count of 0, with the first stop still at 70 from the earlier list. An expectation of 0 alone would also pass if the pane always reported 0, so a following `"!5,-9"` must report 2 and move the first stop to 35, which is 5 characters of 7 pixels.

@@ -15,8 +15,20 @@
   TTabAlign align;
 };
 
+// The number of stops the decoder reports for a line.
+int StopCount(const std::string& line) {
+  TArrayTabs tabs{};
+  return DecodeSheetTabLine(ToU32(line), 7.0f, tabs).stops;
+}
+
 std::vector<Stop> Decode(const std::string& line, float cw, TArrayTabs tabs = {}) {
-  DecodeSheetTabLine(ToU32(line), cw, tabs);
+  const TArrayTabs before = tabs;
+  const TTabDecode d = DecodeSheetTabLine(ToU32(line), cw, tabs);
+  // past the reported count a stop stands at 0 with the alignment it had
+  for (std::size_t i = static_cast<std::size_t>(d.stops); i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].TabX, 0) << line << " stop " << i;
+    EXPECT_EQ(tabs[i].TabAlign, before[i].TabAlign) << line << " stop " << i;
+  }
   std::vector<Stop> out;
   for (const TTabInfo& t : tabs) out.push_back({t.TabX, t.TabAlign});
   return out;
@@ -47,6 +59,26 @@
   ExpectStops(Decode("! 1 2 ,,- 5,3", 2.0f), {{24, TabLeft}, {0, TabLeft}, {10, TabRight}, {6, TabLeft}}, "blanks");
 }
 
+TEST(TabLineRules, ReportsTheStopsTheLineSets) {
+  EXPECT_EQ(StopCount("!7"), 1);
+  EXPECT_EQ(StopCount("!1028,1040,1055,1069,-72"), 5);
+  // a stop at 0 counts as well, whether written as 0 or left by an empty field
+  EXPECT_EQ(StopCount("!1000,1001,0,-0"), 4);
+  EXPECT_EQ(StopCount("! 1 2 ,,- 5,3"), 4);
+  // a ruler sets one stop for each ">" or "<", whatever else stands in it
+  EXPECT_EQ(StopCount("#   >     <"), 2);
+  EXPECT_EQ(StopCount("#ab>c<>"), 3);
+  EXPECT_EQ(StopCount("#"), 0);
+  // a compact line sets one stop for each code character, 20 at most
+  EXPECT_EQ(StopCount("\xE2\x82\xAC*\xE2\x80\x93"), 2);
+  EXPECT_EQ(StopCount("\xE2\x82\xAC \xE2\x82\xAC\xC3\xBF"), 3);
+  EXPECT_EQ(StopCount("\xE2\x82\xAC" + std::string(21, 'A')), 20);
+  // the stops of an earlier line are not counted
+  TArrayTabs tabs{};
+  DecodeSheetTabLine(ToU32("!10,-20,1030"), 7.0f, tabs);
+  EXPECT_EQ(DecodeSheetTabLine(ToU32("!10"), 7.0f, tabs).stops, 1);
+}
+
 TEST(TabLineRules, BareListZeroesPositionsAndKeepsAlignments) {
   TArrayTabs before{};
   before[0] = {70, TabRight};
@@ -73,6 +105,7 @@
   // stops 0 to 20 keep the positions decoded before the 22nd field
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(tabs[static_cast<std::size_t>(i)].TabX, i + 1);
   EXPECT_EQ(d.fieldsIgnored, 1);
+  EXPECT_EQ(d.stops, 21);
 }
 
 TEST(TabLineRules, RulerForm) {
@@ -109,8 +142,13 @@
   EXPECT_EQ(tabs[2].TabX, 210);
   EXPECT_EQ(tabs[2].TabAlign, TabCenter);
   // rulers and compact lines define no stops in the pane
-  DecodePaneTabLine(ToU32("#  >"), 7, tabs);
-  EXPECT_EQ(tabs[0].TabX, 70);
+  for (const std::string line : {"#  >", "\xE2\x82\xAC*"}) {
+    EXPECT_EQ(DecodePaneTabLine(ToU32(line), 7, tabs).stops, 0) << line;
+    EXPECT_EQ(tabs[0].TabX, 70) << line;
+  }
+  // the next list line does, and reports them
+  EXPECT_EQ(DecodePaneTabLine(ToU32("!5,-9"), 7, tabs).stops, 2);
+  EXPECT_EQ(tabs[0].TabX, 35);
 }
 
 }  // namespace
